The EmbeddedAgentClient::answer tests cover a first question to a running agent, but not the next question in the same conversation. If the session id from one answer were dropped before the agent starts again, the tests would still pass, and the producer's follow-up would land in a new conversation.

Please cover follow-up questions for both Codex and Claude Code. The id from the first answer should reach the agent's arguments on the second run, and the second answer should report the same id. The checks already made on the prompt and the reasoning effort should stay as strict as they are.

An answer carries a sessionId so that the next question can continue the agent's own conversation, and AgentRunner documents that purpose for the id. The prompt test covers half of this. Its fake codex prints a thread.started event whose thread_id becomes the session id, but the question is asked with std::nullopt and the test ends after that single run. Nothing there shows that an id obtained this way goes back to the agent on a later question.

The gap is easy to see with th-9. Suppose answer ignored its sessionId parameter and always handed std::nullopt to the runner. The prompt test would behave exactly as it does now, because std::nullopt is what it passes anyway. With a second question in the test, the same fault becomes visible: the second codex run would have no th-9 among its arguments, and the check on that argument would fail.

I want the follow-up tests to go through answer twice and feed the first result's sessionId into the second call, since that is what the app has to do. Calling codexArguments or claudeArguments directly with an id would be shorter, but it would only test how the argument list is built. It would miss a client that loses the id between its own parameter and the runner. Two real runs of a fake agent cover that path.

Codex and Claude Code need separate tests because their ids come from different places. Codex chooses its thread id and prints it, so th-9 must be absent from the arguments of the first run and present in those of the second. The absence check matters: it shows that the later match comes from the id being passed on, and not from something that is always there. For Claude Code, the header describes a new conversation started with newSessionId, so the id should already be among the arguments of the first run. That test can't know the value in advance, so it takes the id from the first answer and asserts that it exists before using it. If the second question opened a new conversation with a fresh id, comparing the two answers' ids would catch it.

Both tests read the recorded arguments after each run. The fake agent rewrites its .args file every time it starts, so the file always describes the latest run, and the order of the checks is significant: the first run has to be inspected before the second question is asked. The prompt test already searches those arguments with std::find for model_reasoning_effort="high". I move that search into a small fixture helper, wasPassed, which compares whole arguments for equality. The reasoning-effort check therefore keeps its exact match, and th-9 has to be an argument of its own and not merely part of a longer one. That the id is passed as a separate argument is my inference for both agents, because it is the usual form for their command lines.

The question has to be one that actually reaches the agent, because a deterministic answer would start no process and leave no arguments to read. "Tu entends le kick ?" is known to get through with this context and the salut/Bonjour exchange, since the prompt test reads the resulting codex.stdin. I reuse the same question and the same two turns. To avoid spelling the turns out in every call, I make them a history member of the fixture, and the prompt test passes that member both to answer and to buildPrompt. The values are unchanged, so the expected prompt is too.

I leave the answer text out of the new tests. The prompt test already pins the wording, and a second copy would make the follow-up tests fail for reasons unrelated to the conversation. I also don't assert what the prompt contains on a continued run, because the headers do not say whether a resumed conversation gets the same prompt as a new one.

The comment at the top of the file lists the behaviours the tests check together, so it should name the follow-up as well. No production code has to change, since the declarations already promise this behaviour. What the tests pin down is that the id returned by one answer is the id the agent receives for the next question, and that the next answer reports it again.

@@ -4,7 +4,8 @@
  * "<name>.args" file in that folder as proof that the fake ran, and "<name>.stdin" holds the
  * prompt it received. Together they check several behaviours: deterministic questions start no
  * process, agent answers are prefixed and carry the compacted context, a non-UTF-8 context is
- * refused before launch, and the reasoning effort is picked per question.
+ * refused before launch, a follow-up question continues the agent's own conversation, and the
+ * reasoning effort is picked per question.
  */
 #include "agent/embedded_agent_client.h"
 
@@ -31,6 +32,16 @@
     json context = {{"session", {{"tempo", 126}, {"project", "Club"}}},
                     {"projectAnalysis",
                      {{"tracks", json::array({{{"index", 0}, {"name", "Kick"}, {"clips", 2}, {"frozen", false}}})}}}};
+
+    // A short exchange that precedes the questions put to a running agent.
+    std::vector<RemoteChatTurn> history = {{"user", "salut"}, {"assistant", "Bonjour"}};
+
+    // Whether the latest run of the fake `name` received exactly `argument`; each run rewrites the
+    // record.
+    bool wasPassed(const std::string& name, const std::string& argument) const {
+        auto arguments = testing::recordedArguments(bin, name);
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    }
 
     // Member initializers only compute paths, so the folder must be created here before any fake
     // agent is written into it.
@@ -73,8 +84,7 @@
                                 "echo '{\"type\":\"thread.started\",\"thread_id\":\"th-9\"}'\n");
     // The fake writes its answer to the output file and prints a thread.started event whose
     // thread_id becomes the session id.
-    auto result = EmbeddedAgentClient::answer(runner, "Tu entends le kick ?", context,
-                                              {{"user", "salut"}, {"assistant", "Bonjour"}}, std::nullopt);
+    auto result = EmbeddedAgentClient::answer(runner, "Tu entends le kick ?", context, history, std::nullopt);
     // The structural-diagnosis sentence is prepended to the agent's text, separated by a blank
     // line.
     EXPECT_EQ(result.answer,
@@ -86,12 +96,36 @@
     // The expected prompt is rebuilt with the client's own helpers, so this checks the wiring
     // rather than the wording.
     std::string expectedContext = vantorel::json::compact(EmbeddedAgentClient::compactedContext(context, "Tu entends le kick ?"));
-    EXPECT_EQ(prompt, EmbeddedAgentClient::buildPrompt("Tu entends le kick ?", expectedContext,
-                                                       {{"user", "salut"}, {"assistant", "Bonjour"}}));
+    EXPECT_EQ(prompt, EmbeddedAgentClient::buildPrompt("Tu entends le kick ?", expectedContext, history));
     EXPECT_EQ(expectedContext.find("frozen"), std::string::npos);
-    auto arguments = testing::recordedArguments(bin, "codex");
     // This plain question gets "high", matching the last CodexReasoningEffort case.
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "model_reasoning_effort=\"high\""), arguments.end());
+    EXPECT_TRUE(wasPassed("codex", "model_reasoning_effort=\"high\""));
+}
+
+TEST_F(AnswerTest, FollowUpQuestionContinuesTheCodexConversation) {
+    testing::writeFakeAgent(bin, "codex",
+                            std::string(testing::kWriteCodexAnswer) +
+                                "printf 'Le kick est trop long.' > \"$out\"\n"
+                                "echo '{\"type\":\"thread.started\",\"thread_id\":\"th-9\"}'\n");
+    // Codex names the conversation itself, so the first run cannot know the id yet.
+    auto first = EmbeddedAgentClient::answer(runner, "Tu entends le kick ?", context, history, std::nullopt);
+    EXPECT_FALSE(wasPassed("codex", "th-9"));
+
+    auto second = EmbeddedAgentClient::answer(runner, "Tu entends le kick ?", context, history, first.sessionId);
+    EXPECT_TRUE(wasPassed("codex", "th-9"));
+    EXPECT_EQ(second.sessionId, "th-9");
+}
+
+TEST_F(AnswerTest, FollowUpQuestionContinuesTheClaudeConversation) {
+    testing::writeFakeAgent(bin, "claude", "echo 'Le kick est trop long.'");
+    // Claude Code is told the id of a new conversation, so it is already in the first run.
+    auto first = EmbeddedAgentClient::answer(runner, "Tu entends le kick ?", context, history, std::nullopt);
+    ASSERT_TRUE(first.sessionId.has_value());
+    EXPECT_TRUE(wasPassed("claude", *first.sessionId));
+
+    auto second = EmbeddedAgentClient::answer(runner, "Tu entends le kick ?", context, history, first.sessionId);
+    EXPECT_TRUE(wasPassed("claude", *first.sessionId));
+    EXPECT_EQ(second.sessionId, first.sessionId);
 }
 
 TEST_F(AnswerTest, ContextThatIsNotUtf8IsRefused) {
